When the image loading at the start of play fails by throwing an exception, the whole program dies at once: no message, no release of the screen, no exit code for a failed start. A load that fails by returning an error code is handled properly, with a message box and an orderly end. An exception thrown by the image worker's procedure should lead to the same orderly end, and the message should include the reason when the exception gives one. Failures that are already reported today should keep their present message text.

ImageWorker::Start makes a std::thread whose body is a lambda that does nothing but assign the return value of m_proc(m_frame) to m_result. The try block around it catches std::system_error, but it only guards the construction of the thread on the calling side. An exception thrown by m_proc is raised on the new thread, where no handler exists, so the standard library calls std::terminate. The catch clause in Start looks like protection and gives none for this case.

That matters because the failure path in StartOfPlay is already careful. When m_iImageWorkerResult is not 0, it shows "Could not Initiate DirectDraw Objects!", calls ReleaseDirectDraw and OnDestroy, and requests a quit with kQuitStartFailed. A thrown failure never gets that far. The worker's procedure loads pictures, so it allocates memory and probably reads files; std::bad_alloc at least is a realistic exception there, and a file error is probably another.

The exception has to be stopped on the worker's thread, so I move the thread body into a member function, Run, which calls the procedure inside a try block with catch (...). I want this in ImageWorker rather than in LoadImagesOnWorker, because the worker runs whatever procedure it is constructed with. The frame takes that procedure from a function pointer member, so a guard in one procedure would leave any other unprotected. Catching only std::exception would also be too narrow, since a thrown value of another type would still reach std::terminate.

Inside the handler I keep std::current_exception() in a std::exception_ptr and set m_result to -1. Copying error.what() into a std::string there would be simpler, but that copy allocates, and the exception being handled may well be std::bad_alloc. A second throw inside the handler would leave the thread just as the first one does today. Storing the pointer cannot throw, and the conversion to text can wait until the owner asks for it on its own thread, where FaultText rethrows the exception and reads what().

No lock is needed. Run writes m_result and m_fault on the worker's thread, and the owner reads them only after Wait has joined it, which is the rule m_result already follows. The join orders those writes before the reads. FaultText carries a comment saying that it is for use after Wait.

Take a procedure that throws std::runtime_error("bad picture"). Under the present lines the program terminates inside the thread, and neither Wait nor the message is ever completed. Under the new lines Wait returns -1, and the message reads "Could not Initiate DirectDraw Objects! (bad picture)", followed by the same ReleaseDirectDraw, OnDestroy and RequestQuit calls. A procedure that throws the integer 7 gives "(unknown exception)" in the same place. A procedure that simply returns -1 leaves m_fault empty, so FaultText returns an empty string and the message is exactly today's text.

Two neighbouring cases deserve a decision. If the thread cannot be made at all, Start still catches std::system_error and leaves -1, and I keep no reason for it, so its message also stays as it is. If an exception has an empty what(), the message appears without brackets, which is better than an empty pair. The comment on Wait has to change as well, because -1 now also stands for a procedure that threw, and the comment above the class should say what becomes of an exception.

A test should point m_pImageWorkerProc at a function that throws a std::runtime_error and run the start of play. It should check that m_iImageWorkerResult is -1, that the message contains the exception's text, and that the quit code is kQuitStartFailed. A second case should throw something not derived from std::exception, since that is what catch (...) is there for. A third should return -1 without throwing and check that the message text is unchanged.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -86,7 +88,8 @@
 
 // The start of play's image worker: made idle, started at most once, and
 // always joined by its one owner before anything reads what it loaded. A
-// worker that was never started just goes.
+// worker that was never started just goes. An exception of its procedure never
+// leaves the thread: it counts as a failed load and is kept for the owner.
 class ImageWorker {
 public:
     ImageWorker(int (*proc)(CMainFrame*), CMainFrame* frame) : m_proc(proc), m_frame(frame) {}
@@ -95,21 +98,46 @@
     ImageWorker& operator=(const ImageWorker&) = delete;
     void Start() {
         try {
-            m_thread = std::thread([this] { m_result = m_proc(m_frame); });
+            m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
             m_result = -1;
         }
     }
-    // Waits for the worker to end; its exit code (-1 when it never ran).
+    // Waits for the worker to end; its exit code (-1 when it never ran or its
+    // procedure threw).
     int Wait() {
         if (m_thread.joinable()) m_thread.join();
         return m_result;
     }
+    // What the procedure threw, in words; empty when it threw nothing. Only
+    // for use after Wait.
+    std::string FaultText() const {
+        if (!m_fault) return {};
+        try {
+            std::rethrow_exception(m_fault);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
 
 private:
+    // The thread's body. The exception is only kept here, not put in words:
+    // that takes memory, which may be the very thing that ran out.
+    void Run() noexcept {
+        try {
+            m_result = m_proc(m_frame);
+        } catch (...) {
+            m_fault = std::current_exception();
+            m_result = -1;
+        }
+    }
+
     int (*m_proc)(CMainFrame*);
     CMainFrame* m_frame;
     int m_result = -1;
+    std::exception_ptr m_fault;
     std::thread m_thread;
 };
 
@@ -305,8 +333,11 @@
         // The loading bar as the worker left it.
         PresentScreen(kLoadingBarFrame);
         if (m_iImageWorkerResult == 0) return true;
-        qv::ShowMessage("Could not Initiate DirectDraw Objects!", qv::MessageButtons::Ok,
-                        "DirectDraw Error");
+        // With the reason, when the worker's procedure threw one.
+        std::string text = "Could not Initiate DirectDraw Objects!";
+        if (const std::string fault = worker.FaultText(); !fault.empty())
+            text += " (" + fault + ")";
+        qv::ShowMessage(text, qv::MessageButtons::Ok, "DirectDraw Error");
         ReleaseDirectDraw();
         OnDestroy();
         RequestQuit(kQuitStartFailed);
